The probe result table for runCommand covers processes that exit by themselves, with code 0 or 128. It should also pin down that a tool which crashes, or fails to start, gives no answer, so partial output is not mistaken for a valid reply.

Each row of probeResults_data holds an exit code, an output and the expected answer, and probeResults scripts its reply from the first two. The outcome field of ScriptedProcess is never set there, so it keeps its default, ProcessOutcome::Exited. The table can therefore vary how a process exits, but it cannot describe one that crashed or never started. The resolver's contract is that runCommand gives the output only when the tool exits with 0, and none otherwise, so these two endings belong in the same table.

The crash is the more telling case. If the resolver looked at exitCode alone, all three present rows would still pass, because the exit code is the only sign of failure they contain. A reply with outcome Crashed, exit code 0 and the output "git version" separates the two conditions. With the present columns, the values 0 and "git version" can only mean a successful probe that answers "git version". With the outcome as a column, the same two values next to Crashed must give an empty optional.

For the process that does not start I use exit code -1 and no output, since ProcessResult documents -1 for a process that never started. The expected value has to be an empty optional and not empty text: the row with exit code 0 and no output already expects empty text, and the two answers mean different things to a caller. An ending by time limit stays out of this table, because it depends on moving the clock and not on a scripted outcome.

I prefer an extra column to a separate test function, because the set-up is identical and the rows read best side by side. The cost is that the three present rows must name ProcessOutcome::Exited explicitly, but their exit codes, outputs and expected answers stay as they are. The comment above the table also needs to mention the new endings. The resolver should need no change, since ProcessResult::succeeded() already combines outcome and exit code and runCommand probably relies on it.

@@ -21,6 +21,7 @@
 
 using namespace quorrel::workspace;
 using namespace std::chrono_literals;
+using quorrel::core::ProcessOutcome;
 using quorrel::core::TimeoutPolicy;
 using quorrel::test::processEventsFor;
 using quorrel::test::runTask;
@@ -439,20 +440,30 @@
     }
 
     // Successful output loses its line end; a zero exit with no output gives empty text rather
-    // than no answer; a non-zero exit gives no answer even though output was written.
+    // than no answer; a non-zero exit gives no answer even though output was written, and neither
+    // does a crash, whatever its exit code, or a process that does not start.
     void probeResults_data()
     {
+        QTest::addColumn<ProcessOutcome>("outcome");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("output") << 0 << QByteArray("git version 2.47.1.windows.1\r\n")
+        QTest::newRow("output") << ProcessOutcome::Exited << 0
+                                << QByteArray("git version 2.47.1.windows.1\r\n")
                                 << std::optional<QString>("git version 2.47.1.windows.1");
-        QTest::newRow("no output is empty text") << 0 << QByteArray() << std::optional<QString>("");
-        QTest::newRow("non-zero exit") << 128 << QByteArray("usage") << std::optional<QString>();
+        QTest::newRow("no output is empty text") << ProcessOutcome::Exited << 0 << QByteArray()
+                                                 << std::optional<QString>("");
+        QTest::newRow("non-zero exit") << ProcessOutcome::Exited << 128 << QByteArray("usage")
+                                       << std::optional<QString>();
+        QTest::newRow("crash") << ProcessOutcome::Crashed << 0 << QByteArray("git version")
+                               << std::optional<QString>();
+        QTest::newRow("does not start") << ProcessOutcome::FailedToStart << -1 << QByteArray()
+                                        << std::optional<QString>();
     }
 
     void probeResults()
     {
+        QFETCH(ProcessOutcome, outcome);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(std::optional<QString>, expected);
@@ -462,7 +473,7 @@
         // The resolver finds git at its fixed install place and runs that path directly with the
         // given arguments.
         computer.runner.expect(git, {"--version"})
-            .reply({.exitCode = exitCode, .standardOutput = output});
+            .reply({.outcome = outcome, .exitCode = exitCode, .standardOutput = output});
         QCOMPARE(runTask(computer.resolver.runCommand("git", {"--version"})), expected);
     }
 
